In `run_operation`, every branch sends its own success answer through the responder, and the function then separately reports whether it recognised the operation. Nothing ties the two together: a new branch that forgets to answer would still count as handled, and the page's call would never settle. Make the shell operations simpler, so that a recognised operation always comes with its answer and success and refusal are sent from one place in the calling code. Pages must notice no difference: the same answers, the same refusal text, and `window.close` still answered before the window closes.

`run_operation` currently has two outputs that describe the same event. Each branch calls `respond(true, ...)` with a JSON text, and the function then returns true after the chain, or false from the final `else`. The caller reads that bool only to decide whether it must send the refusal itself. So the success answer leaves from inside the function, while the failure answer leaves from `call`.

The weakness is that the bool and the answer are connected only by convention. Any branch that matches falls through to `return true`, whether or not it has called `respond`. If someone adds an operation and forgets the call, the compiler accepts it, `call` believes that the operation was handled, and the page waits for an answer that never arrives. The opposite mistake, answering and then returning false, would settle one call twice. The present branches are all correct, but each of them has to repeat `respond(true, ...)` to stay so.

The value that these branches compute is already a `std::string`, so the natural result type is `std::optional<std::string>`: the JSON text when the operation is known, and `std::nullopt` when it is not. With that, `run_operation` no longer needs the `Responder` parameter, and a branch such as `window.is_visible` simply returns `json_bool(window.isVisible())`. `call` then holds both outcomes next to each other: it sends the answer if there is one, and the refusal otherwise.

I considered a table from operation names to small functions, which would also remove the repetition. However, the operations are not uniform: `window.close` has a side effect, four of them need `ratio`, and the `app.` ones ignore the window. A table of lambdas would be longer than the chain and harder to scan. I also considered a helper that wraps `respond(true, ...)`, but it would leave the bool and the answer as separate outputs, which is the actual problem. Keeping the `else if` chain and changing only what each branch produces is the smaller step.

`window.close` needs the most care, because closing destroys the page that asked. Today the branch answers first and then queues the close with `QTimer::singleShot(0, ...)`. In the new form it queues the close and then returns `"null"`, so the timer is set slightly before the answer goes out. This is safe because a zero timer fires only when control gets back to the event loop, and `call` sends the answer synchronously, right after `run_operation` returns. The comment in that branch has to explain this, since the order of the statements no longer shows it.

Two examples show that the results stay the same. For `window.scale_factor` on a window with a ratio of 1.5, the present code calls `respond(true, "1.500000")` inside the branch and returns true. The new code returns `"1.500000"`, and `call` passes it to `respond` with true. For a name that the access rule grants but the chain does not know, the present code returns false and `call` responds with `refused_message(operation)`. In the new code the function returns `std::nullopt`, and `call` sends the same refusal.

The condition in `call` has to keep its short-circuit order. The window must exist before it is dereferenced, and the policy must exist and allow the operation before `run_operation` is entered. I turn the negated condition into a positive one around the call and leave `answer` empty in all the other cases, so a missing window, a missing policy and a denied operation all end in the one refusal. Nothing outside this file is affected: `run_operation` sits in the unnamed namespace, and the declaration of `PageBridge::call` keeps its signature. I include `<optional>` directly, because the file now uses the type in a signature of its own.

A test should pin down that each call settles exactly once. Useful cases are a granted query that settles with true and its JSON text, a denied operation that settles with false and the refusal text, and `window.close`, which should emit `settled` with `null` while the window is still open and close it only after the event loop has run.

@@ -9,6 +9,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <optional>
 
 #include "app/bridge/access_policy.h"
 #include "app/bridge/commands.h"
@@ -54,53 +55,53 @@
 }
 
 // The operations of the shell itself that the access rule can grant. Anything else is refused
-// by the rule before it gets here.
-bool run_operation(ShellWindow& window, const QString& op, const Responder& respond) {
+// by the rule before it gets here. Returns the answer as a JSON text for the caller to send, or
+// no value when `op` is none of them.
+std::optional<std::string> run_operation(ShellWindow& window, const QString& op) {
     const qreal ratio = window.devicePixelRatioF();
     if (op == "window.close") {
-        respond(true, "null");
-        // After the answer: closing destroys the page that asked.
+        // From the event loop, so after the caller has sent the answer: closing destroys the
+        // page that asked.
         QTimer::singleShot(0, &window, [w = QPointer<ShellWindow>(&window)] {
             if (w) {
                 w->close();
             }
         });
+        return "null";
     } else if (op == "window.get_label") {
-        respond(true, json_string(window.label().toStdString()));
+        return json_string(window.label().toStdString());
     } else if (op == "window.get_title") {
-        respond(true, json_string(window.windowTitle().toStdString()));
+        return json_string(window.windowTitle().toStdString());
     } else if (op == "window.is_fullscreen") {
-        respond(true, json_bool(window.is_fullscreen()));
+        return json_bool(window.is_fullscreen());
     } else if (op == "window.is_maximized") {
-        respond(true, json_bool(window.is_maximized()));
+        return json_bool(window.is_maximized());
     } else if (op == "window.is_minimized") {
-        respond(true, json_bool(window.isMinimized()));
+        return json_bool(window.isMinimized());
     } else if (op == "window.is_focused") {
-        respond(true, json_bool(window.isActiveWindow()));
+        return json_bool(window.isActiveWindow());
     } else if (op == "window.is_decorated") {
-        respond(true, json_bool(window.is_decorated()));
+        return json_bool(window.is_decorated());
     } else if (op == "window.is_resizable") {
-        respond(true, json_bool(window.minimumSize() != window.maximumSize()));
+        return json_bool(window.minimumSize() != window.maximumSize());
     } else if (op == "window.is_visible") {
-        respond(true, json_bool(window.isVisible()));
+        return json_bool(window.isVisible());
     } else if (op == "window.inner_size") {
-        respond(true, json_size(window.size() * ratio));
+        return json_size(window.size() * ratio);
     } else if (op == "window.outer_size") {
-        respond(true, json_size(window.frameGeometry().size() * ratio));
+        return json_size(window.frameGeometry().size() * ratio);
     } else if (op == "window.outer_position") {
-        respond(true, json_point(window.frameGeometry().topLeft() * ratio));
+        return json_point(window.frameGeometry().topLeft() * ratio);
     } else if (op == "window.scale_factor") {
-        respond(true, std::to_string(ratio));
+        return std::to_string(ratio);
     } else if (op == "app.get_name") {
-        respond(true, json_string(core::PRODUCT_NAME));
+        return json_string(core::PRODUCT_NAME);
     } else if (op == "app.get_version") {
-        respond(true, json_string(core::PRODUCT_VERSION));
+        return json_string(core::PRODUCT_VERSION);
     } else if (op == "app.get_identifier") {
-        respond(true, json_string(core::IDENTIFIER));
-    } else {
-        return false;
-    }
-    return true;
+        return json_string(core::IDENTIFIER);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,8 +196,13 @@
 
     const QString operation = module + "." + op;
     ShellWindow* window = app_.find_window(label_);
-    if (!window || !policy_ || !policy_->allows_operation(origin, label_, operation) ||
-        !run_operation(*window, operation, respond)) {
+    std::optional<std::string> answer;
+    if (window && policy_ && policy_->allows_operation(origin, label_, operation)) {
+        answer = run_operation(*window, operation);
+    }
+    if (answer) {
+        respond(true, *answer);
+    } else {
         respond(false, json_string(refused_message(operation)));
     }
 }
